Tuning the body's banking, its turn to an encounter's target and its lag is guesswork. Watches show the raw state, but not how much roll the path asks for, whether the limit cuts it, how far the body has rolled, how much of the turn is left, or how much lag is asked for and used.

Please make these available to watches as `rollAsked`, `rollTarget`, `roll`, `faceAngle`, `lagAsked` and `lag`, as floats. They should read 0 on a body that no character has wired up. How the body moves must not change.

`PlayerInertia` declares its run-time state for watches, such as `_inertiaDirection`, `_canRoll`, `_actionTargetPoint` and `_angleZ`. These are the inputs and leftovers of the motion. The quantities that a tuner compares are computed inside `RollTarget`, `FaceTarget` and `FollowForward` and then dropped. The watches therefore show where the encounter's target stood, but not how far the body still has to turn towards it.

The roll shows the gap most clearly. `RollTarget` scales the angle between two headings by `_rollPower` and clamps the result in the same expression. With `_rollPower` at 360 and 60 degrees between the headings, the path asks for 120 degrees and the function returns 90. If someone raises the power further, the returned value stays at 90 on that bend, and nothing in the declaration explains why the body looks the same. With the new values, `rollAsked` reads 120 and `rollTarget` reads 90, so the cut is plain.

A gentler case should show the two values agreeing. With `_rollPower` at 90 and 30 degrees between the headings, the expression gives 15, which is inside the limit, so both `rollAsked` and `rollTarget` read 15. The third value, `roll`, is what the body has reached so far. Comparing it with `rollTarget` tells me whether `_rollLerpValue` is too slow, which is a different fault from a wrong power.

The field registry already supports what I need. `Computed` takes a name, a type name and a getter, and it makes a run-time entry that files can never set. The alternative is to store each quantity in a member and declare it with `RS_RUNTIME`. That would add state to the class only for observation, and the state could go stale between updates. Reading the values on demand avoids both problems, and the class declaration stays as it is.

The getters must not carry their own copies of the formulas, because a watch that drifts from the motion is worse than no watch. I therefore take the three calculations out into file-local helpers: `AskedRoll` for the unclamped roll, `FaceGoal` for the rotation that faces the target, and `AskedLag` for the lag before its limit. The motion code and the getters both call them. The helpers take plain values and transforms, so they need no access to private members. The lambdas in `Declare` do have that access and pass the members in.

`AskedRoll` keeps the early return of 0 when there is no character or no path mover. `RollTarget` then clamps that 0 to 0, so its result in that case is the same as today. Otherwise the arithmetic is the same expression in the same order, with only the clamp applied outside. The existing test of `RollTarget` should keep its expected rolls for that reason.

For `faceAngle` I need the goal rotation without applying it. `FaceTarget` returns early when the target sits on the body, because there is no direction to turn to. That case has to survive the extraction, so `FaceGoal` returns a `std::optional` that is empty there. `FaceTarget` returns on an empty result as before, and the watch reads 0. An identity rotation as the fallback would be wrong, since the body would then start turning towards world forward.

As an example, take a body at yaw 0 with a target straight to its right and an `_angleZ` of 0. The goal is a yaw of 90, so `faceAngle` starts at 90. A step of 0.1 seconds of real time with `kFaceRate` at 3 blends by 0.3. The normalised linear blend turns the body by about 26 degrees, and the watch then reads about 64. Today the same step turns the body by the same amount, but the remainder can only be worked out by hand from the target point and the body's pose.

`faceAngle` is the angle between two full rotations, so it also counts tilt that is still to be taken on. A body that already points at its target but still lacks 20 degrees of `_angleZ` reads 20. I think this is the right meaning, because the blend works on the whole rotation. While `_canRoll` is true the value is 0: the stored target point then belongs to no running encounter, and an angle to it would mislead.

The lag gets the same pair as the roll. `FollowForward` doubles the gap between the chasing axis and the real one, then cuts anything longer than 0.1. A gap of 0.2 gives a `lagAsked` of 0.4 while `lag` reads about 0.1. A gap of 0.03 gives about 0.06 for both. I compute `lag` as the distance between `_inertiaDirection` and the present forward axis, because `_inertiaDirection` is what the limbs are placed against. Both values describe the last update as long as nothing turns the body between that update and the sample; I still have to check where in the frame watches are sampled.

The sign of `roll` needs care. `ToEuler` returns each angle in [0, 360), so a body rolled 15 degrees to the other side would read 345 beside a `rollTarget` of -15. Passing the angle through `DeltaAngle` from 0 brings it into (-180, 180], and the two values become directly comparable. I read the local rotation because the roll is relative to the body's parent, and a world reading would mix in the parent's own pose.

The riskiest case is an instance without an object. The registry can produce defaults from a newly created component, and such a component has no game object behind `transform()`. If the run-time entries are read on that path as well, a getter that goes straight to the transform dereferences null. Every getter that needs the transform therefore checks `_player` first and returns 0. The two roll requests are safe already, because `AskedRoll` returns before it touches anything. A body whose character is gone also reads 0, which is acceptable for a tuning aid.

I leave `rollAsked` and `rollTarget` live during an encounter instead of forcing them to 0. They answer what the path asks for at this moment, which is useful for seeing what the body will ease back to afterwards. `_canRoll` is already declared for watches, so a trace can tell the two phases apart. The cost is small as well, since a getter only does its work when something reads the entry.

A test should read the entries through the type's field list. On a fresh instance all six should be 0 and nothing should crash. On a wired character, a bend that asks for more than 90 should give a larger `rollAsked` and a `rollTarget` of exactly 90, and a negative roll should read as negative. Another case should start an encounter and see `faceAngle` shrink, then end it and see 0. Any stored listing of the type's fields would gain six names, so that is worth checking too.

@@ -1,6 +1,8 @@
 // The body's banking, its turn to an encounter's target and the lagging frame the limbs are placed against,
-// and the loader's checks of where the body's parts sit.
+// the loader's checks of where the body's parts sit, and the computed values that watches read for tuning.
 #include "player/player_inertia.h"
+
+#include <optional>
 
 #include "encounters/action.h"
 #include "engine/core/game_object.h"
@@ -25,6 +27,42 @@
 constexpr float kFollowRate = 2;
 constexpr float kLagGain = 2;
 constexpr float kLagLimit = 0.1f;
+
+// The motion and the watches share the helpers below, so a watched value cannot drift from what the body
+// does.
+
+// The roll the path's turn asks for before the limit holds it, in degrees; 0 without a character or a
+// path mover.
+float AskedRoll(const Player* player, float rollPower) {
+  const PlayerPathMover* mover = player ? player->PathMover() : nullptr;
+  if (!mover) return 0;
+  const float speed = mover->Speed();
+  const engine::Vec3 dir = mover->DirectionAtDistance(-speed * kLookBehindPerSpeed);
+  // The heading comes from the character's own transform, not from the body's, so the body's roll
+  // never feeds back into its own target.
+  const engine::Vec3 f = player->transform().Forward();
+  const float a = engine::SignedAngle({f.x, 0, f.z}, {dir.x, 0, dir.z}, engine::kUp);
+  // The angle runs from the present heading to the earlier one. With a power of 90, 30 degrees
+  // between them ask for 15 degrees of roll; with 360 they ask for 60.
+  return a / 180.0f * rollPower;
+}
+
+// The roll in `q` in degrees, within (-180, 180], so a roll to the other side reads as -15, not 345.
+float RollOf(const engine::Quat& q) { return engine::DeltaAngle(0, engine::ToEuler(q).z); }
+
+// The world rotation that turns `body` to `target` with the tilt `angleZ`. A target on the body itself
+// gives no direction to turn to, and so no rotation.
+std::optional<engine::Quat> FaceGoal(const engine::Transform& body, engine::Vec3 target, float angleZ) {
+  const engine::Vec3 toTarget = target - body.Position();
+  if (engine::Normalize(toTarget) == engine::kZero) return std::nullopt;
+  // Only the yaw is kept, so a target above or below does not pitch the body; the tilt comes from
+  // the encounter's angle.
+  const float yaw = engine::ToEuler(engine::LookRotation(toTarget, engine::kUp)).y;
+  return engine::Euler(0, yaw, angleZ);
+}
+
+// The lag of the chasing axis behind the real one, before kLagLimit cuts it.
+engine::Vec3 AskedLag(engine::Vec3 chasing, engine::Vec3 forward) { return (chasing - forward) * kLagGain; }
 
 // Where `c` stands among the components of its object, or -1.
 int IndexOn(const engine::Component& c) {
@@ -59,6 +97,35 @@
       .RS_RUNTIME(_canRoll)
       .RS_RUNTIME(_actionTargetPoint)
       .RS_RUNTIME(_angleZ)
+      // Computed for watches. Without a character they read 0 and leave the transform alone: the registry
+      // also makes bare instances, which sit on no object.
+      // The roll the path asks for, before and after the limit, and the roll the body has reached.
+      .Computed("rollAsked", "float",
+                [](const PlayerInertia& p) { return AskedRoll(p._player.Get(), p._rollPower); })
+      .Computed("rollTarget", "float", [](const PlayerInertia& p) { return p.RollTarget(); })
+      .Computed("roll", "float",
+                [](const PlayerInertia& p) {
+                  return p._player ? RollOf(p.transform().LocalRotation()) : 0.0f;
+                })
+      // The degrees still to turn to the encounter's target, its tilt included; 0 while the body banks.
+      .Computed("faceAngle", "float",
+                [](const PlayerInertia& p) {
+                  if (!p._player || p._canRoll) return 0.0f;
+                  const std::optional<engine::Quat> goal =
+                      FaceGoal(p.transform(), p._actionTargetPoint, p._angleZ);
+                  return goal ? engine::QuatAngle(p.transform().Rotation(), *goal) : 0.0f;
+                })
+      // The length of the lag before the limit, and of the lag the limbs are placed with.
+      .Computed("lagAsked", "float",
+                [](const PlayerInertia& p) {
+                  if (!p._player) return 0.0f;
+                  return engine::Length(AskedLag(p._inertiaForward, p.transform().Forward()));
+                })
+      .Computed("lag", "float",
+                [](const PlayerInertia& p) {
+                  if (!p._player) return 0.0f;
+                  return engine::Length(p._inertiaDirection - p.transform().Forward());
+                })
       .Check([](const PlayerInertia& p, engine::Validation& v) {
         // The mover writes its object's rotation every frame, so a roll there would never build up.
         if (p.GetComponent<PathMover>()) {
@@ -106,18 +173,8 @@
 }
 
 float PlayerInertia::RollTarget() const {
-  const PlayerPathMover* mover = _player ? _player->PathMover() : nullptr;
-  if (!mover) return 0;
-  const float speed = mover->Speed();
-  const engine::Vec3 dir = mover->DirectionAtDistance(-speed * kLookBehindPerSpeed);
-  // The heading comes from the character's own transform, not from this body's, so the body's roll
-  // never feeds back into its own target.
-  const engine::Vec3 f = _player->transform().Forward();
-  const float a = engine::SignedAngle({f.x, 0, f.z}, {dir.x, 0, dir.z}, engine::kUp);
-  // The angle runs from the present heading to the earlier one. With _rollPower 90, 30 degrees
-  // between them ask for 15 degrees of roll; with 360 they ask for 60, and 60 degrees would ask
-  // for 120 and be held at 90.
-  return engine::Clamp(a / 180.0f * _rollPower, -kRollLimit, kRollLimit);
+  // With _rollPower 360, a turn of 60 degrees asks for 120 and is held at 90.
+  return engine::Clamp(AskedRoll(_player.Get(), _rollPower), -kRollLimit, kRollLimit);
 }
 
 void PlayerInertia::Bank(float dt) {
@@ -129,15 +186,10 @@
 }
 
 void PlayerInertia::FaceTarget(float realDt) {
-  const engine::Vec3 toTarget = _actionTargetPoint - transform().Position();
-  // A target on the body itself gives no direction to turn to.
-  if (engine::Normalize(toTarget) == engine::kZero) return;
-  // Only the yaw is kept, so a target above or below does not pitch the body; the tilt comes from
-  // the encounter's angle.
-  const float yaw = engine::ToEuler(engine::LookRotation(toTarget, engine::kUp)).y;
-  const engine::Quat goal = engine::Euler(0, yaw, _angleZ);
+  const std::optional<engine::Quat> goal = FaceGoal(transform(), _actionTargetPoint, _angleZ);
+  if (!goal) return;  // the target is on the body itself
   transform().SetRotation(
-      engine::RotationBlend(transform().Rotation(), goal, engine::Clamp01(realDt * kFaceRate)));
+      engine::RotationBlend(transform().Rotation(), *goal, engine::Clamp01(realDt * kFaceRate)));
 }
 
 void PlayerInertia::FollowForward(float dt) {
@@ -145,7 +197,7 @@
   const engine::Vec3 forward = transform().Forward();
   // This axis chases the real one and is kept uncapped; only the lag derived from it is limited.
   _inertiaForward = _inertiaForward + (forward - _inertiaForward) * k;
-  engine::Vec3 lag = (_inertiaForward - forward) * kLagGain;
+  engine::Vec3 lag = AskedLag(_inertiaForward, forward);
   // A gap of 0.03 gives a lag of 0.06; a gap of 0.2 gives 0.4 and is cut to 0.1. The resulting
   // direction is not normalized: its length stays between 0.9 and 1.1.
   if (engine::Length(lag) > kLagLimit) lag = engine::Normalize(lag) * kLagLimit;
